Decoding a large JPEG writes the whole pixel buffer twice: it is zero-filled from end to end before the first row is decoded, then filled again with the picture. A file that turns out damaged early on pays for the full fill too. Make decoding of big product pictures cheaper in memory traffic and per-row overhead, with the same pixels, sizes and error texts as today.

DecodeJpeg calls Picture.Rgb.resize with the full byte count before ReadPixels runs. Since resize value-initialises a vector of bytes, every byte is set to zero and every page is touched, and then the decoder overwrites all of it. For a large picture the buffer is far bigger than a typical CPU cache, so the early rows have probably been evicted by the time libjpeg writes them. ReadPixels also asks for exactly one row per jpeg_read_scanlines call, so the call overhead is paid once per row even when the library has more rows ready.

Rgb is a std::vector in the public TJpegPicture, so I can't swap it for uninitialised storage without changing what callers receive. What I can change is when the zeroing happens. I reserve the full size up front and let ReadPixels grow the vector by a strip of 16 rows just before decoding that strip. The same bytes are still zeroed for a good picture, but each strip is probably still in cache when the pixels land on it, so the two passes over main memory become roughly one. Decoding into a scratch strip and appending it would avoid the zeroing but add a copy, and it would need a second allocation, so I prefer growing in place.

Take a 4000 by 3000 picture, where a row is 12,000 bytes. Today 36,000,000 bytes are zeroed first, followed by 3000 calls that each request one row. With strips, 36,000,000 bytes are reserved, and the vector grows in 187 steps of 192,000 bytes plus a last one of 8 rows. If a fault is raised while row 100 is being decoded, today's code has already zeroed all 36,000,000 bytes, whereas the strip version has grown only to row 112, which is 1,344,000 bytes.

Two points need care. First, jpeg_read_scanlines may return fewer rows than requested, so an inner loop keeps asking from output_scanline until the strip is full, and a return of zero still raises JERR_INPUT_EOF. Second, the growth happens outside the try block and under setjmp. It stays within the reserved capacity, so it neither throws nor moves the data, and the row pointers remain valid. Allocation failure still surfaces in reserve, inside the existing handler, as "Insufficient memory". The row pointer array is a plain array, so a longjmp skips no destructor, and the vector belongs to DecodeJpeg.

The final size of Rgb is still width times height times 3, because the last strip ends at output_height, so the product picture code that calls DecodeJpeg gets the same result. Tests should pin down heights around the strip boundary, such as 1, 15, 16, 17 and 33 rows, and check both Rgb.size() and the content of the rows on each side of the boundary. A picture cut off after its first strip should still come back empty with Error set.

@@ -54,18 +54,37 @@
   return true;
 }
 
-// Decodes into Pixels, which holds Info.output_width * output_height * 3
-// bytes; false when the data turned out damaged.
-bool ReadPixels(jpeg_decompress_struct& Info, TErrorManager& Err, std::uint8_t* Pixels) {
+// Rows by which the picture grows while it is decoded: few enough that a
+// strip just zeroed by the vector is still in the cache when it is filled.
+constexpr JDIMENSION StripRows = 16;
+
+// Decodes into Rgb, which comes in empty with Info.output_width *
+// output_height * 3 bytes reserved, so that growing it neither throws nor
+// moves the rows; false when the data turned out damaged.
+bool ReadPixels(jpeg_decompress_struct& Info, TErrorManager& Err, std::vector<std::uint8_t>& Rgb) {
   if (setjmp(Err.Escape)) return false;
   jpeg_start_decompress(&Info);
   if (Info.output_components != 3) ERREXIT(&Info, JERR_CONVERSION_NOTIMPL);
   const std::size_t Stride = static_cast<std::size_t>(Info.output_width) * 3;
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Pixels + static_cast<std::size_t>(Info.output_scanline) * Stride;
-    // A source that runs dry raises an error or warning above; a zero here
-    // would only come from a suspending source, which the memory source is not.
-    if (jpeg_read_scanlines(&Info, &Row, 1) != 1) ERREXIT(&Info, JERR_INPUT_EOF);
+    const JDIMENSION First = Info.output_scanline;
+    const JDIMENSION Left = Info.output_height - First;
+    const JDIMENSION Count = Left < StripRows ? Left : StripRows;
+    Rgb.resize(static_cast<std::size_t>(First + Count) * Stride);
+    JSAMPROW Rows[StripRows];
+    for (JDIMENSION I = 0; I < Count; ++I) {
+      Rows[I] = Rgb.data() + static_cast<std::size_t>(First + I) * Stride;
+    }
+    // libjpeg may hand out fewer rows than asked for, so ask until the strip
+    // is full. A source that runs dry raises an error or warning above; a zero
+    // here would only come from a suspending source, which the memory source
+    // is not.
+    while (Info.output_scanline < First + Count) {
+      const JDIMENSION Done = Info.output_scanline - First;
+      if (jpeg_read_scanlines(&Info, Rows + Done, Count - Done) == 0) {
+        ERREXIT(&Info, JERR_INPUT_EOF);
+      }
+    }
   }
   jpeg_finish_decompress(&Info);
   return true;
@@ -106,7 +125,8 @@
     return Failed("Picture too large");
   }
   try {
-    Picture.Rgb.resize(static_cast<std::size_t>(Pixels) * 3);
+    // Only reserved here: ReadPixels grows it strip by strip.
+    Picture.Rgb.reserve(static_cast<std::size_t>(Pixels) * 3);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&Info);
     return Failed("Insufficient memory");
@@ -114,7 +134,7 @@
   Picture.Width = static_cast<std::int32_t>(Info.output_width);
   Picture.Height = static_cast<std::int32_t>(Info.output_height);
 
-  if (!ReadPixels(Info, Err, Picture.Rgb.data())) return Fail();
+  if (!ReadPixels(Info, Err, Picture.Rgb)) return Fail();
   jpeg_destroy_decompress(&Info);
   return Picture;
 }
